When a check in the rectangle tests fails, the report is often hard to act on. Rectangles print as four bare numbers, and float edges that differ slightly can print the same. Failures from the Contains and Intersects case tables do not say which situation broke, and several size, Offset and overlap checks do not show the rectangles they started from. Please make these failure messages describe the situation and the rectangles involved, including the starting edges where a rectangle is changed by the call. Every existing check and expected value must stay as it is.

These tests check the right things, but several of them explain themselves poorly when they fail. A maintainer who sees a red run should learn from the report which geometric situation broke and which rectangles were involved. Today that often means opening the test, finding the matching table row and working out by hand what the row stands for.

The first cause is operator<<. It prints a rectangle as four numbers separated by commas, so (0, 2, 10, 8) can be read either as four edges or as a position with a size. Rect keeps Left, Top, Right and Bottom, and the two readings give different rectangles. Labelling each number removes that doubt wherever a rectangle is printed, so this is the place to begin.

The same operator has a sharper fault with FloatRect. It takes whatever precision the stream already has, and a standard stream defaults to 6 significant digits. Suppose the Left edge of an overlap comes out as the next float above 0.75f, while the expected rectangle has exactly 0.75f. At the default precision both rectangles print as (0.75, 0.5, 1, 1), so the report claims that two identical-looking values are unequal.

I use std::numeric_limits<T>::max_digits10 for the precision, because it is the number of digits needed to tell any two float values apart. For float it is 9, so the wrong edge prints as 0.75000006 while the right one stays 0.75. For int the constant is 0, which is harmless because precision does not affect how integers are printed. The operator restores the stream's former precision before it returns, so numbers that a message prints after the rectangle keep their usual form.

The second cause lies in the case tables. The Contains cases are packed up to five to a row, and each holds only a point and a bool. A failure at 5, 0 prints just those coordinates, and the reader has to know that the rectangle runs from 0 to 10 before recognising the top edge. Since edges and corners are exactly what this test is about, I give each case a short description and put each case on its own row.

In the Contains loop, I put the description and the point into a SCOPED_TRACE at the top of the body. The float check and the integer check run for the same point, so one trace serves both, and the message on each check is free to show its own rectangle. For the point 5, 0 the present message is "5, 0". The new report carries "top edge, point (5, 0)" as its trace and "FloatRect (Left 0, Top 0, Right 10, Bottom 10)" as the message of the float check.

The Intersects table gets the same treatment. Its rows already hold both rectangles, the expected result and the expected overlap, but the difference between a row that touches along an edge and one that touches at a corner has to be worked out from eight numbers. A description at the end of each row states it directly. The existing comment about touching rectangles stays, because it explains the rule rather than a single row.

Inside the Intersects loop, all three checks append the same pair of rectangles, so nothing in the message separates their purposes. I move the pair into a trace, where a and b are labelled in the order in which they are used. That order matters because the loop tries each pair both ways. For {0, 0, 10, 10} and {10, 0, 20, 10} the present text is "(0, 0, 10, 10) and (10, 0, 20, 10)". The trace instead begins with "touching along a vertical edge" and then gives both rectangles with named edges.

That leaves each check room for its own message. If the returned bool is wrong, the message shows the overlap that was written, which usually reveals whether the comparison or the overlap itself went wrong. If the overlap is wrong, the message says whether the case expected a hit or a miss, since a miss must leave an empty rectangle. The last check says that it was made without an overlap pointer. gtest builds the streamed message only after the condition has been evaluated, so printing overlap there shows the value after the call.

The checks after the loop have a different gap. EXPECT_EQ on the float overlap prints the actual and expected overlaps but not the two rectangles that produced them. The aliasing case is worse, because a receives the overlap and its original edges are gone by the time anything could be printed. I therefore keep the inputs in named constants. For the aliasing case the report can show a starting at 0, 0, 10, 10 beside the other rectangle at 5, 5, 20, 20, even though a should by then hold 5, 5, 10, 10.

The size and Offset checks need less. The width and height checks on r and inverted print a number without the edges that it was computed from, so I append the rectangle. For moved, r still holds the starting edges, and the message can give it together with the Offset that was applied. The FloatRect width check can stay as it is, because its expression already spells out the edges and gtest prints the expression.

The extreme integer test needs its starting edges kept as well, because Offset changes r in place. I check the sizes on a constant start, copy it into r and then call Offset. A trace set after the call shows both the starting rectangle and the result, so if Right alone fails to wrap, the report still shows the other three edges. The arithmetic is unchanged: the width of min to max is still expected to be -1, and the Offset is still 1, -1.

I considered turning the tables into parameterized tests, so that each description would become part of a test name. That would restructure two tests and change how they are listed and filtered, which is a lot for the sake of better messages. Traces give the same information and leave the tests in their present form. A shared helper that formats a pair of rectangles would save little, because the trace already removes the repetition inside the loop.

No expected value changes, no check goes away, and Rect itself is untouched. The header computes the whole intersection into a local rectangle before it writes through the pointer, so passing &a is still correct when a is a copy of a constant. For the same reason, the tests should pass exactly as they do now. To see the new text, one can make an expected value wrong for a moment and read the report. I would not pin the wording down with tests of its own, because it exists for the person reading a failure.

@@ -25,7 +25,13 @@
 template <typename T>
 std::ostream& operator<<(std::ostream& out, const Rect<T>& r)
 {
-    return out << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    // max_digits10 digits are enough to tell any two float values apart, so edges that differ do
+    // not print alike. The stream's own precision is put back afterwards.
+    const std::streamsize precision = out.precision(std::numeric_limits<T>::max_digits10);
+    out << "(Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right << ", Bottom "
+        << r.Bottom << ')';
+    out.precision(precision);
+    return out;
 }
 
 } // namespace kiv::gfx
@@ -47,18 +53,18 @@
     EXPECT_EQ(r.Right, 11);
     EXPECT_EQ(r.Bottom, 7);
     // Width is Right - Left, 11 - 1 = 10; height is Bottom - Top, 7 - 2 = 5.
-    EXPECT_EQ(r.GetWidth(), 10);
-    EXPECT_EQ(r.GetHeight(), 5);
+    EXPECT_EQ(r.GetWidth(), 10) << r;
+    EXPECT_EQ(r.GetHeight(), 5) << r;
 
     // Width and height are never made positive.
     const IntRect inverted(10, 10, 0, 4);
-    EXPECT_EQ(inverted.GetWidth(), -10);
-    EXPECT_EQ(inverted.GetHeight(), -6);
+    EXPECT_EQ(inverted.GetWidth(), -10) << inverted;
+    EXPECT_EQ(inverted.GetHeight(), -6) << inverted;
     EXPECT_FLOAT_EQ(FloatRect(0.5f, 0, 0, 2.25f).GetWidth(), -0.5f);
 
     IntRect moved = r;
     moved.Offset(-3, 4);
-    EXPECT_EQ(moved, IntRect(-2, 6, 8, 11));
+    EXPECT_EQ(moved, IntRect(-2, 6, 8, 11)) << r << " after Offset(-3, 4)";
 }
 
 TEST(Rect, ContainsIncludesEveryEdge)
@@ -66,22 +72,35 @@
     struct Case {
         float x, y;
         bool inside;
+        const char* where;
     };
     const Case cases[] = {
-        {0, 0, true},   {10, 10, true}, {0, 10, true},   {10, 0, true},  {5, 0, true},
-        {0, 5, true},   {10, 5, true},  {5, 10, true},   {5, 5, true},   {11, 5, false},
-        {-1, 5, false}, {5, 11, false}, {5, -1, false},  {10.5f, 5, false},
-        {9.5f, 9.5f, true},
+        {0, 0, true, "top-left corner"},
+        {10, 10, true, "bottom-right corner"},
+        {0, 10, true, "bottom-left corner"},
+        {10, 0, true, "top-right corner"},
+        {5, 0, true, "top edge"},
+        {0, 5, true, "left edge"},
+        {10, 5, true, "right edge"},
+        {5, 10, true, "bottom edge"},
+        {5, 5, true, "centre"},
+        {11, 5, false, "one past the right edge"},
+        {-1, 5, false, "one before the left edge"},
+        {5, 11, false, "one below the bottom edge"},
+        {5, -1, false, "one above the top edge"},
+        {10.5f, 5, false, "half past the right edge"},
+        {9.5f, 9.5f, true, "half inside the bottom-right corner"},
     };
     const FloatRect f(0, 0, 10, 10);
     const IntRect i(0, 0, 10, 10);
     for (const Case& c : cases) {
-        EXPECT_EQ(f.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << c.where << ", point (" << c.x << ", " << c.y << ')');
+        EXPECT_EQ(f.Contains(c.x, c.y), c.inside) << "FloatRect " << f;
         // The integer rectangle is checked only at points with whole coordinates, so 10.5 and 9.5
         // are tested on the float one alone.
         if (c.x == static_cast<int>(c.x) && c.y == static_cast<int>(c.y)) {
             EXPECT_EQ(i.Contains(static_cast<int>(c.x), static_cast<int>(c.y)), c.inside)
-                << c.x << ", " << c.y;
+                << "IntRect " << i;
         }
     }
     // An inverted rectangle contains nothing.
@@ -94,19 +113,20 @@
         IntRect a, b;
         bool hit;
         IntRect overlap;
+        const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
-        {{0, 0, 10, 10}, {-5, 2, 15, 8}, true, {0, 2, 10, 8}},
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}, "overlapping at a corner"},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, "one inside the other"},
+        {{0, 0, 10, 10}, {-5, 2, 15, 8}, true, {0, 2, 10, 8}, "band across the full width"},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 10, 10}, "equal rectangles"},
         // Touching along an edge or at a corner is no overlap.
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {0, 0, 0, 0}},
-        {{10, 10, 0, 0}, {10, 10, 0, 0}, false, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, "touching along a vertical edge"},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}, "touching along a horizontal edge"},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}, "touching at a corner"},
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 0, 0}, "fully apart"},
+        {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {0, 0, 0, 0}, "zero width inside the other"},
+        {{10, 10, 0, 0}, {10, 10, 0, 0}, false, {0, 0, 0, 0}, "equal inverted rectangles"},
     };
     for (const Case& c : cases) {
         // Each pair is tried in both orders, since the result must not depend on which rectangle
@@ -115,25 +135,34 @@
             // It is filled with other edges first to show that Intersects also writes on a miss,
             // leaving an empty rectangle.
             IntRect overlap(1, 2, 3, 4);
-            EXPECT_EQ(a.Intersects(b, &overlap), c.hit) << a << " and " << b;
-            EXPECT_EQ(overlap, c.overlap) << a << " and " << b;
+            SCOPED_TRACE(testing::Message() << c.what << ": a = " << a << ", b = " << b);
+            EXPECT_EQ(a.Intersects(b, &overlap), c.hit) << "overlap after the call: " << overlap;
+            EXPECT_EQ(overlap, c.overlap)
+                << (c.hit ? "expected the shared area on a hit"
+                          : "expected an empty rectangle on a miss");
             // The form without a pointer must agree.
-            EXPECT_EQ(a.Intersects(b), c.hit) << a << " and " << b;
+            EXPECT_EQ(a.Intersects(b), c.hit) << "called without an overlap pointer";
         }
     }
 
+    const FloatRect unit(0, 0, 1, 1);
+    const FloatRect crossing(0.75f, 0.5f, 2, 2);
+    const FloatRect beside(1, 0, 2, 1);
     FloatRect overlap(1, 2, 3, 4);
-    EXPECT_TRUE(FloatRect(0, 0, 1, 1).Intersects(FloatRect(0.75f, 0.5f, 2, 2), &overlap));
-    EXPECT_EQ(overlap, FloatRect(0.75f, 0.5f, 1, 1));
-    EXPECT_FALSE(FloatRect(0, 0, 1, 1).Intersects(FloatRect(1, 0, 2, 1), &overlap));
-    EXPECT_EQ(overlap, FloatRect());
+    EXPECT_TRUE(unit.Intersects(crossing, &overlap)) << unit << " and " << crossing;
+    EXPECT_EQ(overlap, FloatRect(0.75f, 0.5f, 1, 1)) << unit << " and " << crossing;
+    EXPECT_FALSE(unit.Intersects(beside, &overlap)) << unit << " and " << beside;
+    EXPECT_EQ(overlap, FloatRect()) << unit << " and " << beside;
 
-    // The overlap may be one of the two rectangles.
-    IntRect a(0, 0, 10, 10);
+    // The overlap may be one of the two rectangles. The call overwrites a, so its first edges are
+    // kept in start for the failure messages.
+    const IntRect start(0, 0, 10, 10);
+    const IntRect other(5, 5, 20, 20);
+    IntRect a = start;
     // The overlap is written into a while a is itself one of the two rectangles, and the result is
     // still right.
-    EXPECT_TRUE(a.Intersects(IntRect(5, 5, 20, 20), &a));
-    EXPECT_EQ(a, IntRect(5, 5, 10, 10));
+    EXPECT_TRUE(a.Intersects(other, &a)) << "a was " << start << ", other is " << other;
+    EXPECT_EQ(a, IntRect(5, 5, 10, 10)) << "a was " << start << ", other is " << other;
 }
 
 } // namespace
@@ -148,10 +177,13 @@
     const int max = std::numeric_limits<int>::max();
     // Width is max - min, 2^32 - 1, which wraps to -1 in 32 bits; Offset(1, -1) then moves Right
     // from max to min and Top from min to max.
-    Rect<int> r(min, min, max, max);
-    EXPECT_EQ(r.GetWidth(), -1);
-    EXPECT_EQ(r.GetHeight(), -1);
+    const Rect<int> start(min, min, max, max);
+    EXPECT_EQ(start.GetWidth(), -1) << start;
+    EXPECT_EQ(start.GetHeight(), -1) << start;
+    Rect<int> r = start;
     r.Offset(1, -1);
+    // Each edge is checked alone below, so the trace shows the whole rectangle before and after.
+    SCOPED_TRACE(testing::Message() << start << " after Offset(1, -1) is " << r);
     EXPECT_EQ(r.Left, min + 1);
     EXPECT_EQ(r.Right, min);
     EXPECT_EQ(r.Top, max);
